When a DNS server drops the shared HTTP/2 connection just as a query goes out on it, that query fails, although the server had been answering on this connection and would very likely answer on a new one. The caller gets a failed lookup for what is only normal connection turnover. If a connection that has already delivered an answer is lost under a query, ask that query once more over a usable connection, provided its deadline has not passed. Failures on a connection that has not answered yet should still be reported straight away.

Exchange makes exactly one attempt today. It gets a connection from Connect, hands the message to RoundTrip, and copies either the reply or the error into the Outcome. Any error from RoundTrip is final, so a server that closes its side while a query is on the way turns into a failed lookup. Long-lived connections make this a normal event, because servers probably end idle or old connections whenever it suits them. Connect can only check that live_ is usable before the request starts, and the close can arrive a moment later.

A POST of a DNS message is a lookup and changes nothing on the server, so asking it twice is safe. What matters is telling a connection that went away from a server that does not work. I want to repeat only when the connection has delivered a whole answer before and can no longer take new streams. The first condition shows that the server does serve this kind of request, and the second shows that the connection is the problem and not the query. Live therefore needs to remember that it has answered, and RoundTrip is the right place to record that, next to the point where it already treats a complete answer as use and read activity.

I considered repeating inside RoundTrip, but it works on one given connection and one stream, and it would have to call Connect itself. Exchange already joins the two steps, so a loop there that runs at most twice is simpler. Repeating after every error is also wrong: an answer refused as too large normally comes over a healthy connection and would only be refused again. Checking Usable() through Live keeps that case to a single attempt as long as the connection still takes streams. If the server is also shutting the connection down at that moment, the oversized answer is fetched a second time and refused again, which is wasteful but harmless.

Take a connection that answered one query, and a second query sent with 5 s left that fails because the server closes the connection. At present r holds an error, o.err is set from it, and the caller sees the failure. With the loop, retried is false, Lost() is true because answered is set and Usable() is false, and the deadline is still ahead, so the loop runs again. Connect finds live_ unusable and dials, and if the server then replies with status 200, the Outcome carries that reply and an empty err. Now take a server that accepts a new connection and drops it on the first query. There answered is still false, so Lost() is false and the error is returned after one attempt, as it is today.

Time needs care. Both attempts share the one deadline that Exchange receives, so the repeat gets no fresh allowance. I compare the clock with it before going round again, because a query that ran out of time must report that and not cause another dial. The ECH lookup calls Post with time_point::max(), so the clock never stops it, and the retried flag is what bounds it to two attempts. The dial in the second pass takes its own time, just as the dial in the first pass does.

The message can no longer be moved into RoundTrip, since a second pass may need it. Passing msg by copy costs one small allocation per pass, which is negligible beside a network round trip. The new flag follows the same rule as last_used and last_read, being touched on the connection's executor only, so it needs no lock.

Callers can notice two things besides the extra successes. The dials() counter probably goes up by one when a repeat has to open a connection, and if the second pass fails, its error is the one reported, for example a failed dial instead of the broken stream. I think the later error is the more useful one, because it describes the server's current state. I still have to check that the HTTP/2 connection reports itself unusable before it wakes the failed stream, because Lost() depends on that order.

A test should use a local server that answers one query and closes the connection on receiving the second, then expect the second Post to succeed with dials() equal to 2. A second case should drop every connection on its first query and expect an error with dials() equal to 1. A third should let a connection answer once and then drop everything that follows, and expect an error after a single repeat.

@@ -3,7 +3,8 @@
  * to the request timeout and runs Exchange on the executor of the live connection, falling back to
  * the configured or current executor. Connect reuses live_ when it is usable and on the same
  * executor; otherwise it dials, optionally wraps the connection in TLS, starts HTTP/2 and records
- * the result. RoundTrip sends one request on a new stream and reads the whole answer under a timer
+ * the result. Exchange repeats a request once when a connection that has answered before is lost
+ * under it. RoundTrip sends one request on a new stream and reads the whole answer under a timer
  * that resets the stream at the deadline. Watch, spawned for each new connection when idle limits
  * are set, closes the connection after inactivity or a failed ping and clears live_ through
  * Forget.
@@ -130,6 +131,10 @@
   std::shared_ptr<h2::Connection> conn;
   // Touched on `ex` only.
   steady_clock::time_point last_used, last_read;
+  // Set once a whole answer has arrived, so the server is known to serve this connection.
+  bool answered = false;
+  // True when the connection has answered before and can take no more streams.
+  bool Lost() const { return answered && !conn->Usable(); }
 };
 
 std::shared_ptr<Client> Client::New(ClientSettings s) { return std::shared_ptr<Client>(new Client(std::move(s))); }
@@ -163,17 +168,27 @@
 asio::awaitable<Client::Outcome> Client::Exchange(std::shared_ptr<Client> self, std::vector<uint8_t> msg,
                                                   steady_clock::time_point deadline) {
   Outcome o;
-  auto live = co_await Connect(self, deadline);
-  if (!live) {
-    o.err = live.error();
-    co_return o;
-  }
-  auto r = co_await RoundTrip(self, *live, std::move(msg), deadline);
-  if (r)
-    o.reply = std::move(*r);
-  else
-    o.err = r.error();
-  co_return o;
+  // At most two passes, both under the same deadline.
+  for (bool retried = false;; retried = true) {
+    auto live = co_await Connect(self, deadline);
+    if (!live) {
+      o.err = live.error();
+      co_return o;
+    }
+    // The message is copied, since a second pass may need it.
+    auto r = co_await RoundTrip(self, *live, msg, deadline);
+    if (r) {
+      o.reply = std::move(*r);
+      co_return o;
+    }
+    // A server may drop a connection it has served well just as a request goes out. A DNS query
+    // changes nothing on the server, so it is safe to ask again over another connection. A
+    // connection that never answered is not retried.
+    if (retried || !(*live)->Lost() || steady_clock::now() >= deadline) {
+      o.err = r.error();
+      co_return o;
+    }
+  }
 }
 
 asio::awaitable<Result<std::shared_ptr<Client::Live>>> Client::Connect(std::shared_ptr<Client> self,
@@ -268,6 +283,8 @@
   if (reply.body.size() > kMaxAnswer) co_return Error::New(kPkg, "answer of " + self->s_.authority + " too large");
   // A complete answer counts as both use and read activity for Watch.
   live->last_used = live->last_read = steady_clock::now();
+  // From now on a request that loses this connection may be repeated by Exchange.
+  live->answered = true;
   co_return reply;
 }
 
